A safe range can only be given sensor by sensor today, so a house full of rooms with the same limits repeats alarm_high and alarm_low in each section, and a forgotten one goes unwatched. Let [ALARM] hold alarm_high and alarm_low too, for every named sensor whose section lacks that key. A sensor's own key takes precedence, even when malformed, and the value none means no limit, without a complaint. A shared limit that contradicts a sensor's own limit must not cost the sensor its own limit; report it instead. Files without these keys or values must behave as now.

The limits of a sensor come from one place today. read_limit takes a sensor index, builds its key from sensor_section(sensor) and the key name, and asks the dictionary for that key alone. If the key is missing, the result is std::nullopt and nothing is said. So a named sensor without alarm_high and alarm_low ends up with an empty SafeRange, and out_of_range answers Range::unknown for it whatever the temperature is.

That is right for a single sensor, but it scales badly. Several rooms with the same limits need the same two lines in each section, and a change of mind has to be made in all of them. The worse case is the section that somebody forgets: it produces no problem line, because a missing key is legitimate, and the sensor is simply never judged.

The natural home for shared limits is the [ALARM] section, which already holds the settings that are not tied to one sensor. I reuse alarm_high and alarm_low as the key names there, since they mean the same thing and a user has one vocabulary to learn. It also means that read_limit can serve both cases if it takes a section name instead of a sensor index. The message for a malformed shared limit then follows the existing pattern, for example "ALARM:alarm_high = warm is no temperature".

The merge belongs in read_alarm_settings and not in out_of_range. The export, the bot and the bridge all take their ranges from this function's result, so they receive the shared limits without any change of their own. Teaching out_of_range about a second range would change its signature and push the precedence question onto every caller. AlarmSettings needs no new member either, because the shared limits are folded into ranges and have no further use.

Precedence is decided per key, not per section. A sensor that only sets alarm_high should still get the shared alarm_low, because either bound may be missing independently. The test for taking a shared limit is that the sensor section does not hold the key at all. I prefer that to testing whether the parsed limit is empty, because an empty result can also come from a malformed value, and the two cases deserve different answers.

With a malformed own limit the sensor keeps what it gets today: no bound on that side, and a problem line. Filling in the shared limit would be tempting, but the author of that line clearly wanted something different for this sensor, and a guess could raise an alarm that makes no sense there. The documented behaviour in the header, where a value that is no limit leaves no bound, also stays true this way.

Once shared limits exist, a sensor needs a way to refuse one. An outdoor sensor may have no sensible bounds at all, and leaving the key out no longer expresses that. I let the value none say it. The present lines hand that text to limit_of, which refuses it, so it gives no limit but also the complaint "1:alarm_low = none is no temperature". read_limit will recognise the word after trimming and return no limit silently, and the presence of the key keeps the shared limit out.

An empty value would be the other candidate, but today an empty limit is reported as no temperature, and that report is useful when somebody forgets to type the number. I therefore keep it and ask for an explicit word. I also leave limit_of itself alone: it promises temperatures only, and it is a public function with tests of its own. The word is matched in lower case only, so "None" is still reported.

Contradictions need care, because there are now two ways to get one. The present loop drops the whole range when low is greater than or equal to high, and reports that the sensor has no safe range. When both limits are the sensor's own, I keep exactly that rule and that text, and the shared limits do not step in afterwards. Otherwise the message about having no safe range would be false. The comparison moves into a small helper, because it is needed three times.

The second kind is an own limit against a shared one. Take 30 and 5 as the shared alarm_high and alarm_low, and a freezer in section 1 with alarm_high = -15. In tenths the own high is -150 and the shared low is 50, so a plain merge followed by the old rule would throw away the freezer's range, including the limit it has today. Instead the sensor keeps its own limits, and the line "1: ALARM:alarm_low is left out, as it contradicts the sensor's own alarm_high" goes to problems. Writing alarm_low = none in section 1 gives the same range without the line.

Two shared limits can contradict each other as well. That is checked once, before the loop over the sensors, and then both are dropped with a single line under ALARM rather than one line per sensor. It also simplifies the later check: if the own pair is consistent and the shared pair is consistent, a contradiction after merging must involve exactly one own limit and one shared limit. So the name of the shared key to leave out follows from which own limit is present.

For the same file, a room in section 0 with a name and no limits shows the main gain. Under the present lines the two ALARM limit keys are never read, and the room's range is empty, so a reading of 31 degrees is judged unknown. With the new lines its range is high 300 and low 50, and a fresh reading of 310 is above. A section without a name is still skipped before any limit is looked at, so shared limits do not reach it and its own mistakes remain unreported.

A file that has neither limit key in [ALARM] and no none values must come out as before. In that case the shared range is empty, so filling in a missing bound assigns an empty optional over an empty optional, and no new contradiction can arise. The order of the problem lines for a sensor is also kept, because the high limit is still read before the low one. It still has to be checked whether the configuration checker keeps a list of known [ALARM] keys of its own, and the manual probably wants a sentence on both additions.

Tests should pin down the merge per key: a sensor with no keys takes both shared limits, and one with its own alarm_high takes only the shared low. They should cover none in a sensor section, with no problem line, and a malformed own limit that leaves no bound although a shared one exists. The freezer case should check both the kept high of -150 and the single problem line. Equal shared limits should give no shared limit and one line, and an unnamed section should stay without a range.

@@ -5,6 +5,15 @@
 #include <sstream>
 
 #include "sensor-loop.h"
+
+// The section of the alarm settings. Next to reminder, quiet and snooze it takes the two limit keys
+// of a sensor section, for every named sensor whose own section leaves the key out:
+// "ALARM:alarm_high = 30".
+static constexpr const char *shared_section = "ALARM";
+
+// The value of a limit key that asks for no limit. In a sensor section it also keeps the shared
+// limit out, which leaving the key out does not.
+static constexpr const char *no_limit_word = "none";
 
 // The limits themselves count as inside. Once above or below, a sensor must come back past the
 // limit by alarm_hysteresis before it is inside again, so a reading wavering at the limit does not
@@ -27,6 +36,13 @@
             return Range::below;
     }
     return Range::inside;
+}
+
+// True when no reading could be inside both limits with room between them: equal limits contradict
+// each other too. A single limit is enough for a range and contradicts nothing.
+static bool contradictory(const SafeRange &range)
+{
+    return range.high && range.low && *range.low >= *range.high;
 }
 
 // text without the blanks and tabs around it.
@@ -143,13 +159,14 @@
         problems->push_back(line);
 }
 
-// A missing key and a malformed one both give no limit, but only the malformed one is reported.
-static std::optional<int> read_limit(const dictionary *ini, int sensor, const char *name,
+// A missing key, the word none and a malformed text all give no limit, but only the malformed text
+// is reported. An empty value counts as malformed.
+static std::optional<int> read_limit(const dictionary *ini, const std::string &section, const char *name,
                                      std::vector<std::string> *problems)
 {
-    const std::string key = std::string(sensor_section(sensor)) + ":" + name;
+    const std::string key = section + ":" + name;
     const char *text = value_of(ini, key);
-    if (text == nullptr)
+    if (text == nullptr || trimmed(text) == no_limit_word)
         return std::nullopt;
     const auto limit = limit_of(text);
     if (!limit)
@@ -157,6 +174,56 @@
     return limit;
 }
 
+// Both limits as one section gives them, not yet compared with each other.
+static SafeRange read_range(const dictionary *ini, const std::string &section, std::vector<std::string> *problems)
+{
+    return SafeRange{read_limit(ini, section, alarm_high_key, problems),
+                     read_limit(ini, section, alarm_low_key, problems)};
+}
+
+// The limits that the sensors share. Limits that contradict each other are reported here once and
+// reach no sensor.
+static SafeRange read_shared_range(const dictionary *ini, std::vector<std::string> *problems)
+{
+    const SafeRange shared = read_range(ini, shared_section, problems);
+    if (contradictory(shared)) {
+        say(problems, std::string(shared_section) + ": " + alarm_low_key + " is not below " + alarm_high_key +
+                          ": the sensors share no limit");
+        return SafeRange{};
+    }
+    return shared;
+}
+
+// A sensor's own limits, with a shared limit for each key that its section does not hold.
+static SafeRange read_sensor_range(const dictionary *ini, int sensor, const SafeRange &shared,
+                                   std::vector<std::string> *problems)
+{
+    const std::string section = sensor_section(sensor);
+    const SafeRange own = read_range(ini, section, problems);
+    if (contradictory(own)) {
+        say(problems, section + ": " + alarm_low_key + " is not below " + alarm_high_key +
+                          ": the sensor has no safe range");
+        return SafeRange{};
+    }
+    // The key counts, not its value: after none or a malformed text the sensor has no limit there,
+    // as the shared one is not what its section asks for.
+    SafeRange range = own;
+    if (value_of(ini, section + ":" + alarm_high_key) == nullptr)
+        range.high = shared.high;
+    if (value_of(ini, section + ":" + alarm_low_key) == nullptr)
+        range.low = shared.low;
+    // Neither own nor shared contradicts itself, so here one limit is the sensor's and the other is
+    // shared. The sensor's stays.
+    if (contradictory(range)) {
+        const char *kept = own.high ? alarm_high_key : alarm_low_key;
+        const char *left_out = own.high ? alarm_low_key : alarm_high_key;
+        say(problems, section + ": " + shared_section + ":" + left_out +
+                          " is left out, as it contradicts the sensor's own " + kept);
+        return own;
+    }
+    return range;
+}
+
 // A bad value never stops the reading: it is reported if problems is given, and the other settings
 // are still read.
 AlarmSettings read_alarm_settings(const dictionary *ini, std::vector<std::string> *problems)
@@ -164,18 +231,13 @@
     AlarmSettings settings;
     if (ini == nullptr)
         return settings;
+    const SafeRange shared = read_shared_range(ini, problems);
     for (int i = 0; i < sensor_count; ++i) {
-        // A sensor without a name gets no range, and mistakes in its limits go unreported.
+        // A sensor without a name gets no range, not even a shared one, and mistakes in its limits
+        // go unreported.
         if (value_of(ini, std::string(sensor_section(i)) + ":name") == nullptr)
             continue;
-        SafeRange range{read_limit(ini, i, alarm_high_key, problems), read_limit(ini, i, alarm_low_key, problems)};
-        // Equal limits are refused too. A single limit is enough for a range.
-        if (range.high && range.low && *range.low >= *range.high) {
-            say(problems, std::string(sensor_section(i)) + ": " + alarm_low_key + " is not below " + alarm_high_key +
-                              ": the sensor has no safe range");
-            range = SafeRange{};
-        }
-        settings.ranges[i] = range;
+        settings.ranges[i] = read_sensor_range(ini, i, shared, problems);
     }
     if (const char *text = value_of(ini, "ALARM:reminder")) {
         // Zero is allowed here, unlike in the snooze choices; a malformed text keeps the default.
